AScreenThatLeavesWhileItsRequestIsHeldHearsNothing promises that a popped screen hears nothing, but it never checks this. The screen's callback counts disappear with the screen, so a stray failure reported while the screen is leaving would pass unnoticed. The drag test has a similar gap: it counts failures before the held reply is released and does not look again after the reply or after stopButtonSel(). Make both tests fail when a waiting screen gets a callback it should not get, and make sure that a count of zero cannot come from a screen that was never reached.

WaitingScreen keeps finished and failed as plain int members, so the counts live exactly as long as the screen. That suits a test that holds the screen to its end. The leaving test deliberately gives up its own reference and keeps a weak_ptr named gone, so by the time it could ask what the screen heard, there is no object left to ask. Its closing checks are that gone has expired and that one controller remains on the stack. Both are about lifetime, and neither is about callbacks, although the test's name is about callbacks.

The gap matters because the screen doesn't die at the moment of the pop. It probably stays alive through the slide, and the service could call it during that time. Suppose the pop made the service report a cancel: serviceFailed would raise failed from 0 to 1 and stop the overlay, and then the screen would be destroyed together with that 1. Under the present lines gone is still expired and the stack still holds one controller, so the closing checks pass. With counts that survive the screen, the test reads failed as 1 where it expects 0, and it fails.

The drag test loses information in another way. It expects failed to be 1 right after the drag, then releases the held reply and checks only that finished is 0. If the late reply were reported as a second failure, failed would be 2 and finished would still be 0, so the test would pass. The same holds after stopButtonSel(): the recorder counts 5 notifications, but nothing says whether the fifth one produced another failure for a request that has already ended. Reading failed again at both points, with 1 expected each time, closes this.

For the counts I want a small struct that the screen holds through a shared_ptr. The leaving test copies that pointer inside the inner scope, before the screen reference goes. The struct has no pointer back to the screen, so keeping it cannot extend the screen's life, and the gone.expired() check keeps its meaning. Keeping a shared_ptr to the screen instead would make the counts readable, but it would defeat the test, because the navigation stack would no longer decide when the screen dies. Static counters would also outlive the screen, but they would carry values from one test into the next and would need a reset.

Zeros alone are weak evidence. If the test held a struct that the screen never wrote to, finished and failed would both be 0 and the test would prove nothing. I therefore count serviceStarted as well and expect that count to be above zero in the leaving test. I use a lower bound and not an exact number, because this test is about what arrives after the screen has left, and how often a service announces a start is not its concern.

The leaving test can read the counts once, after the reply has been released and the main loop has run. The counters only grow, so a callback from the slide is still there at that point, as is one caused by the reply. Zero is the right expectation for both. The service is handed its delegate as a shared_ptr but must not own it, so it probably keeps a weak reference that is empty once the screen is gone.

In the drag test the screen stays alive, so it can go on reading the counts through screen. I also want to check after the released reply that the overlay is still away, since a late callback that started it again would leave a user behind a dimmed view. A started request is the only thing in WaitingScreen that shows the overlay, and this test loads once.

I define the struct at namespace level, before the class, and not nested in it. Its members have default initialisers, and some compilers reject a nested type of that kind when the enclosing class uses it in a default initialiser of its own. The comment on the counters has to change as well, because it speaks of two counters and says nothing about why they are stored apart from the screen.

@@ -30,6 +30,14 @@
 
 const std::string kAnimationAppListPath = "/v20/AppList.php";
 
+// What a waiting screen heard from its service. It is kept apart from the screen, so that a test
+// can still read it after the screen has gone.
+struct ServiceCalls {
+    int started{0};
+    int finished{0};
+    int failed{0};
+};
+
 // A screen that waits for the service under the large overlay, as screens
 // do: started in serviceStarted, stopped in serviceFinished and serviceFailed.
 class WaitingScreen final : public ui::ViewController, public ServiceFailedWithErrorDelegate {
@@ -42,20 +50,23 @@
         m_service->setDelegate(std::dynamic_pointer_cast<ServiceDelegate>(sharedController()));
         m_service->AppList(core::Value());
     }
-    void serviceStarted(int) override { loadingAnimation::startLoadingAnimation(*view()); }
+    void serviceStarted(int) override {
+        ++calls->started;
+        loadingAnimation::startLoadingAnimation(*view());
+    }
     void serviceFinished(int) override {
-        ++finished;
+        ++calls->finished;
         loadingAnimation::stopLoadingAnimation(*view());
     }
     void serviceFailed(int, const std::optional<core::Error>&) override {
-        ++failed;
+        ++calls->failed;
         loadingAnimation::stopLoadingAnimation(*view());
     }
 
-    // The two counters tell a cancelled request from an answered one, as both callbacks take the
-    // overlay away.
-    int finished{0};
-    int failed{0};
+    // The counters tell a cancelled request from an answered one, as both callbacks take the
+    // overlay away. A test that lets the screen go copies this pointer first; the counters don't
+    // refer to the screen, so holding them doesn't keep it alive.
+    const std::shared_ptr<ServiceCalls> calls{std::make_shared<ServiceCalls>()};
 
 private:
     std::shared_ptr<OtherService> m_service; // released with the screen
@@ -201,18 +212,21 @@
         << "began, two changes, ended";
     // Four cancels lead to one failure: the first ends the request, and the later ones find
     // nothing left to cancel.
-    EXPECT_EQ(screen->failed, 1);
+    EXPECT_EQ(screen->calls->failed, 1);
     EXPECT_FALSE(loadingAnimation::isLoadingAnimationShown());
     // The held reply goes out after the cancel and must not turn the failed request into a
     // finished one.
     server.releaseReplies(kAnimationAppListPath);
     settleApp();
-    EXPECT_EQ(screen->finished, 0);
+    EXPECT_EQ(screen->calls->finished, 0);
+    EXPECT_EQ(screen->calls->failed, 1) << "the late reply is no second failure";
+    EXPECT_FALSE(loadingAnimation::isLoadingAnimationShown());
 
     overlay()->stopButtonSel();
     // The stop button posts the same notification once: 4 from the drag and 1 from here make 5,
     // although no request is open any more.
     EXPECT_EQ(cancels.count(SingletonState::kCancelRequestAllNotification), 5u);
+    EXPECT_EQ(screen->calls->failed, 1) << "a request that has ended can't fail again";
 }
 
 // A screen popped while the service still holds its request is gone when the
@@ -224,11 +238,13 @@
     nav->setAppNavType(AppNavigationController::kTypeOwnPan);
     window->addSubview(nav->view());
     std::weak_ptr<WaitingScreen> gone;
+    std::shared_ptr<const ServiceCalls> heard;
     {
         // The inner scope gives up the test's own reference, so that the navigation stack alone
         // decides how long the screen lives.
         auto screen = std::make_shared<WaitingScreen>();
         gone = screen;
+        heard = screen->calls;
         nav->pushViewController(screen);
         ui::test::advance(AppNavigationController::kSlideSeconds);
         screen->load();
@@ -246,6 +262,11 @@
     server.releaseReplies(kAnimationAppListPath);
     settleApp();
     support::spinMainFor(0.1);
+    // The start shows that the service did reach this screen, so the two zeros mean silence. They
+    // also cover the slide of the pop, when the screen was still there to be called.
+    EXPECT_GT(heard->started, 0);
+    EXPECT_EQ(heard->finished, 0);
+    EXPECT_EQ(heard->failed, 0);
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
